Setting up a partial whose cutoff offset or velocity depth has changed rebuilds its row of velocity offsets, and that rebuild is needlessly expensive. It evaluates a separate power for each of the 47 velocities above 80, even when the depth is 0 and the row is level. This can happen while a note starts, where time matters most.

Make rebuilding a changed row much cheaper, and cheaper still at depth 0. The offsets must stay the same to within single-precision rounding, including the 7000 Hz cap and the handling of zero, negative and extreme inputs.

BuildCutoffRow returns early when the row's key already matches, so its cost only matters when the offset or depth has changed. PartialVoice calls it when it sets up a partial, and the voice edit dialog calls it too, so a changed row may well be rebuilt while a note is starting. For such a row the code takes three logarithms and one power to find `g`, the cutoff at the top velocity, and `s`, the slope per velocity. It then calls `std::pow` once more for every velocity from 81 to 127. That makes 48 powers per changed row, and 47 of them sit in the loop.

The loop does not need them. Its exponent `low - 80.0 * s + s * v` grows by the constant `s` at each velocity, so the values form a geometric sequence that starts from `c`. One ratio, applied by multiplication, gives the same curve. I compute that ratio as the 47th root of the top cutoff divided by the starting cutoff, which also makes the logarithm of `g` unnecessary. A row with a nonzero depth then needs two powers and two logarithms, followed by 47 multiplications.

Depth 0 deserves its own short path, because the ratio is then exactly 1 and nothing has to be computed to know it. With offset 100 and depth 0, the present lines evaluate 47 powers with an exponent of 2, and each of them stores 100. The new lines take a ratio of 1.0 and store 100 for all of these velocities without calling `std::pow` or `std::log10`. An offset at or below zero still starts the curve at `kFloor`, and at depth 0 the stored value is `kFloor` narrowed to float, as it is today. Velocities 0 to 80 keep the offset itself in either case.

With offset 100 and depth 1, `g` is 7000 and `s` is about 0.03926. The present lines store about 109.46 at velocity 81 and 7000 at velocity 127. The new ratio is about 1.0946, so the first multiplication gives the same 109.46, and the 47th arrives at 7000. The repeated multiplication is done in double, where the accumulated relative error is on the order of 1e-14. A float resolves roughly 1e-7, so the narrowed values agree, except that a value lying almost exactly between two floats could in principle round to the neighbouring one.

The cap needs care. It must apply to the stored value and not to the running product, because a row can start above 7000 and fall. With offset 9000 and depth 2, the top cutoff is about 5444 and the ratio is about 0.98936. The curve stays above 7000 up to velocity 103, so those entries hold 7000, and velocity 104 is the first one below the cap, at about 6963. If the running value were capped instead, velocity 82 would already drop to about 6925 and the rest of the row would be wrong.

I keep the formula for `g` as it stands, including its narrowing to float, the limit at FLT_MAX and the replacement of a zero by `kFloor`. Writing it as a power of 7000 divided by the offset would save the remaining logarithms, but it could round differently when the offset is close to 7000 and the depth is enormous. The ratio itself is safe at the extremes: FLT_MAX divided by the smallest positive float is far inside the range of double, and so is every intermediate product.

Another option is to keep the powers and stop calling them once a rising row reaches the cap. That helps only rows that saturate early, and it does nothing for the common curve that reaches 7000 just at the top. The ratio is computed before any entry is written, so the writes stay together as they are now, and the key is still published after them. A concurrent reader therefore gets no wider window in which the row is half rebuilt.

A test should compare whole rows with the direct power formula within a small relative tolerance, for depths of 0, between 0 and 1, above 1 and below 0. It should include an offset of 0 and the falling row from 9000, since that row catches a cap applied in the wrong place. The existing checks of 7000 at velocity 127 should hold, as the error there is far below their tolerance of 0.01. One leftover is the comment on `m_builtFrom` in the class declaration, which says that an unchanged partial skips 47 powers. That count becomes outdated and should be corrected when the header is next touched, although skipping unchanged rows still pays off.

@@ -9,6 +9,8 @@
 
 constexpr double kFloor = 0.00001;  // offsets at or below zero are taken as this for the curve
 constexpr int kLastPlainVelocity = 80;
+// Velocities on the curve, which is also the number of equal ratios from the offset to its top.
+constexpr int kCurveSteps = CutoffOffsetTable::kVelocities - 1 - kLastPlainVelocity;
 
 // Marks a row not built yet: offset and depth are never NaN once narrowed, and all-ones bits
 // are a NaN, so no built row has this key.
@@ -26,6 +28,20 @@
 float FiniteSingle(double value, float fallback) {
     if (std::isnan(value)) return fallback;
     return static_cast<float>(std::clamp(value, -double(FLT_MAX), double(FLT_MAX)));
+}
+
+// The factor from one velocity to the next above kLastPlainVelocity: applied kCurveSteps times,
+// it leads from start (above zero) to the cutoff that depth gives at the highest velocity.
+double CurveRatio(double start, float depth) {
+    if (depth == 0.0f) return 1.0;  // a level row needs no powers
+
+    const double low = std::log10(start);
+    const double cap = std::log10(CutoffOffsetTable::kMaxOffset);
+    float g = static_cast<float>(std::pow(10.0, low + (cap - low) * double(depth)));
+    // A depth far outside 0..1 overflows single precision; the row then rises to the cap.
+    if (!(g <= FLT_MAX)) g = FLT_MAX;
+    const double top = g > 0.0f ? double(g) : kFloor;
+    return std::pow(top / start, 1.0 / kCurveSteps);
 }
 
 }  // namespace
@@ -47,18 +63,15 @@
     const std::uint64_t key = Key(o, d);
     std::atomic<std::uint64_t>& builtFrom = m_builtFrom[instrument][partial];
     if (builtFrom.load(std::memory_order_acquire) == key) return;
-    const double c = o > 0.0f ? double(o) : kFloor;
-    const double low = std::log10(c);
-    float g = static_cast<float>(std::pow(10.0, low + (std::log10(kMaxOffset) - low) * double(d)));
-    // A depth far outside 0..1 overflows single precision; the row then rises to the cap.
-    if (!(g <= FLT_MAX)) g = FLT_MAX;
-    const double high = std::log10(g > 0.0f ? double(g) : kFloor);
-    const double s = (high - low) / 47.0;
+    const double start = o > 0.0f ? double(o) : kFloor;
+    const double ratio = CurveRatio(start, d);
 
     for (int v = 0; v <= kLastPlainVelocity; ++v) row[v].store(o, std::memory_order_relaxed);
+    // Only the stored value is capped: a row may start above the cap and fall below it later.
+    double value = start;
     for (int v = kLastPlainVelocity + 1; v < kVelocities; ++v) {
-        const double value = std::min(kMaxOffset, std::pow(10.0, low - 80.0 * s + s * v));
-        row[v].store(static_cast<float>(value), std::memory_order_relaxed);
+        value *= ratio;
+        row[v].store(static_cast<float>(std::min(kMaxOffset, value)), std::memory_order_relaxed);
     }
     builtFrom.store(key, std::memory_order_release);
 }
